When a modulation envelope preset file is refused, the panel keeps its old shape and name, and the user is told nothing. A missing file, a file that is not readable XML and a file with one bad number all look the same: the choice seems to do nothing. For such a refused file, hovering over the preset button should show which preset was not loaded and what is wrong with it, precisely enough to find the fault in the file. The text should go away after the next successful load or save. Which files are accepted must not change.

At present, loadPreset answers a file it cannot use with a bare false. One condition covers an unbound envelope, an empty path and a path that is not an existing file. A second covers a null parse result and a failed isValidPreset. Nothing in either branch touches the panel, so someone who picks a damaged preset sees the button, the boxes and the curve stay as they were.

The caller does not fill this gap. The bottom tab set calls loadPreset on the chosen entry and probably ignores the result. Even a caller that looked at the bool could only say that something went wrong, because by then the cause is lost. So the explanation has to come from the code that finds the fault.

Most of the information already exists at the moment of refusal. readNumberList knows which attribute it reads and which entry it has reached, and intAttributeWithin knows the name, the text and both limits. parseXmlFile takes an optional third argument that receives its reason, and loadPreset does not pass one. What is missing is a way to carry these facts outwards.

I let the two helpers return a juce::String that is empty when all is well and otherwise says what is wrong. The alternative is to keep the bool results and add an output string. That gives each helper two answers that have to agree, and a later early return could easily set one and forget the other. With a single string, the verdict and the explanation cannot disagree.

The same reasoning decides where the check itself goes. isValidPreset is a public static function that returns bool, so its signature stays. Its body moves into a local function, presetProblem, and isValidPreset becomes the question whether that function returns an empty string. A separate function that explains a file after isValidPreset has refused it would repeat every rule, and the two copies would drift apart as soon as one limit changed.

For display I choose the tooltip of presetButton. The button itself must go on showing the name of the preset that is still loaded, so its text is not available for a message. An alert window would interrupt someone who is stepping through presets with the previous and next buttons. A tooltip stays out of the way, and an owner can read it through getPresetButton(), which the panel already offers. It still has to be checked that the editor has a tooltip window, and that nothing else sets a tooltip on this button, since this one would replace it.

Take a file Damaged.modEnv whose times attribute is "0,0.5,,1". Today readNumberList meets the empty third token and returns false, isValidPreset returns false, and loadPreset returns false with nothing shown. With the new lines the file is refused at the same token, and the tooltip reads: "Damaged" was not loaded: entry 3 of times is not a number. Entries are counted from 1, because the reader will be counting commas in a text editor and not array indices.

A second example is a file with four good points and LoopStart="4". The upper limit is n - 1, which is 3, so the file is refused both before and after. The new text says that LoopStart is "4" but has to be a whole number from 0 to 3. The same wording also fits "3x" and "2.0", which fail the character test before any number is read, so one message serves both kinds of failure in that helper.

The set of accepted files has to stay exactly the same. All four lists are still read before any lengths are compared, the count must lie between EnvelopeStages::minPoints and EnvelopeStages::maxPoints, and the other lists must match the length of times. The limits for times, amps and curve types are the same comparisons, now split so that each names its own list. A missing optional setting still passes. An empty list attribute still reads as an empty list and is then refused by the count check.

Only the first problem is reported. Collecting all of them sounds more helpful, but once one list is unreadable, the length comparisons and the loop limits, which depend on the point count, mean little. One precise fault at a time is enough to repair a file, and it keeps the tooltip short.

Preset files come from outside, so the quoted parts need a bound. An attribute value, a file name or a parser message could be very long, and a tooltip has to lay out whatever it is given. displayName already exists for this purpose and cuts a text to a fixed number of characters, so I pass the quoted attribute text, the preset name and the parser's reason through it. List entries are named by position and not quoted, so they need no cut.

An unbound envelope and an empty path still return false without a message. In the first case the panel is not ready to edit anything, and in the second there is no file to name, so a sentence about a refused preset would make no sense. A folder or a path that does not exist is different, because the user chose something there. It gets the text that there is no such file.

The message also has to go away. It is cleared after a successful load and after a successful save, because in both cases the button stands for a file that did work. A failed save leaves the tooltip alone: savePreset already returns false there, and its caller in the bottom tabs tests that result. A second refusal simply replaces the first text, which always names its own preset and so is not mistaken for a remark about the loaded one.

Tests should pin the verdict and the text together. For a damaged list entry, unequal list lengths, a setting out of range, text that is not XML and a missing file, loadPreset should return false, the preset name should stay, and the tooltip of getPresetButton() should contain the name of the refused preset. For the entry and range cases it should also contain the attribute name and the entry number or the limits. Loading a valid file afterwards should leave the tooltip empty, and so should a successful save. The existing checks on refused files should pass as they are, because the return values do not change.

@@ -4,7 +4,8 @@
  * copies of grid, mode and polarity, so each change has to reach both. A pick from a box goes
  * through comboBoxChanged to envelope and display; a change in the envelope comes back through
  * envelopeChanged, which updates the boxes silently. setEnvelope has to come before loading or
- * saving, which otherwise return false.
+ * saving, which otherwise return false. The tooltip of the preset button says why a chosen preset
+ * file was refused, until a load or a save succeeds.
  */
 #include "gui/synth/ModulationEnvelopeComponent.h"
 #include "core/InputLimits.h"
@@ -22,46 +23,117 @@
     /** Grid lines per beat of each Sync choice: Free, Eighths, Fifths, Quarters, Triplets. */
     constexpr int syncDivisions[] = { 4, 8, 5, 4, 3 };
 
+    // The functions below return what is wrong as a text for the user, or an empty string when
+    // nothing is.
+
+    // Names an entry by its place in the list, counted from 1 as a reader of the file counts.
+    juce::String entryProblem (const char* name, int index, const char* what)
+    {
+        return "entry " + juce::String (index + 1) + " of " + name + " " + what;
+    }
+
     // Appends the comma-separated numbers of an attribute to out. One bad entry fails the whole
-    // list: "0.5,,1" is refused for its empty middle entry. On failure out may already hold the
-    // entries before the bad one, so callers must drop it. An empty attribute yields an empty list
-    // and true; the point count check in isValidPreset then refuses it.
-    bool readNumberList (const juce::XmlElement& e, const char* name, juce::Array<double>& out)
+    // list: "0.5,,1" is refused for its empty middle entry, entry 2. On failure out may already
+    // hold the entries before the bad one, so callers must drop it. An empty attribute yields an
+    // empty list and no problem; the point count check in presetProblem then refuses it.
+    juce::String readNumberList (const juce::XmlElement& e, const char* name, juce::Array<double>& out)
     {
         if (! e.hasAttribute (name))
-            return false;
-
+            return juce::String (name) + " is missing";
+
+        int index = 0;
         for (auto& text : juce::StringArray::fromTokens (e.getStringAttribute (name), ",", {}))
         {
             const auto trimmed = text.trim();
             if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
-                return false;
+                return entryProblem (name, index, "is not a number");
 
             const double v = readNumber (trimmed);
             // The character filter has already refused words such as "nan"; this catches digits
             // whose value does not come out finite.
             if (! std::isfinite (v))
-                return false;
+                return entryProblem (name, index, "is too large");
 
             out.add (v);
+            ++index;
         }
-        return true;
+        return {};
     }
 
     // A missing attribute passes, as settings are optional. The character check comes first
     // because getIntValue reads just the leading digits: "3x" would otherwise pass as 3. "2.0" is
     // refused too, for its point.
-    bool intAttributeWithin (const juce::XmlElement& e, const char* name, int low, int high)
+    juce::String intAttributeProblem (const juce::XmlElement& e, const char* name, int low, int high)
     {
         if (! e.hasAttribute (name))
-            return true;
+            return {};
 
         const auto text = e.getStringAttribute (name).trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-"))
-            return false;
-
-        const int v = text.getIntValue();
-        return v >= low && v <= high;
+        if (text.isNotEmpty() && text.containsOnly ("0123456789+-"))
+        {
+            const int v = text.getIntValue();
+            if (v >= low && v <= high)
+                return {};
+        }
+
+        // The text comes from the file and may be of any length, so it is cut as names are.
+        return juce::String (name) + " is \"" + displayName (text) + "\" but has to be a whole number from "
+             + juce::String (low) + " to " + juce::String (high);
+    }
+
+    // The first thing that keeps an element from being a preset.
+    juce::String presetProblem (const juce::XmlElement& e)
+    {
+        juce::Array<double> times, amps, types, curves;
+        const std::pair<const char*, juce::Array<double>*> lists[] = {
+            { "times", &times }, { "amps", &amps }, { "curveTypes", &types }, { "curves", &curves }
+        };
+
+        // All four lists must be present and readable before their lengths are compared.
+        for (auto [name, list] : lists)
+        {
+            const auto problem = readNumberList (e, name, *list);
+            if (problem.isNotEmpty())
+                return problem;
+        }
+
+        const int n = times.size();
+        if (n < EnvelopeStages::minPoints || n > EnvelopeStages::maxPoints)
+            return "the number of entries in times is " + juce::String (n) + " but has to be from "
+                 + juce::String (EnvelopeStages::minPoints) + " to " + juce::String (EnvelopeStages::maxPoints);
+
+        // Equal lengths are settled here, so the loop below can use one index for all the lists.
+        for (auto [name, list] : lists)
+            if (list->size() != n)
+                return juce::String ("the number of entries in ") + name + " is " + juce::String (list->size())
+                     + " but times has " + juce::String (n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (times[i] < 0.0)
+                return entryProblem ("times", i, "is below 0");
+            if (amps[i] < 0.0 || amps[i] > 1.0)
+                return entryProblem ("amps", i, "is not within 0 to 1");
+            // Curve types are read as decimals, so a fraction such as 1.5 has to be refused
+            // explicitly. The curves list needs no range check here: any finite value passes.
+            if (types[i] != std::floor (types[i]) || types[i] < 0.0 || types[i] > 3.0)
+                return entryProblem ("curveTypes", i, "is not 0, 1, 2 or 3");
+        }
+
+        // The loop limits depend on the point count: with 4 points LoopStart may be 0 to 3 and
+        // LoopEnd -1 to 3.
+        struct Setting { const char* name; int low, high; };
+        const Setting settings[] = {
+            { "LoopStart", 0, n - 1 }, { "LoopEnd", -1, n - 1 }, { "Mode", 0, 3 },
+            { "Polarity", 0, 2 },      { "Grid", 0, 4 },         { "Trigger", 0, 1 },
+        };
+        for (auto& s : settings)
+        {
+            const auto problem = intAttributeProblem (e, s.name, s.low, s.high);
+            if (problem.isNotEmpty())
+                return problem;
+        }
+        return {};
     }
 }
 
@@ -364,54 +436,42 @@
     const auto name = presetNameFor (file);
     envelope->presetName = name;
     setPresetName (name);
+    // The button now stands for the saved file, so an earlier refusal is no longer of interest.
+    presetButton.setTooltip (juce::String());
     return true;
 }
 
 bool ModulationEnvelopeComponent::isValidPreset (const juce::XmlElement& e)
 {
-    juce::Array<double> times, amps, types, curves;
-
-    // All four lists must be present and readable before their lengths are compared.
-    if (! readNumberList (e, "times", times) || ! readNumberList (e, "amps", amps)
-        || ! readNumberList (e, "curveTypes", types) || ! readNumberList (e, "curves", curves))
+    return presetProblem (e).isEmpty();
+}
+
+bool ModulationEnvelopeComponent::loadPreset (const juce::File& file)
+{
+    if (envelope == nullptr || file.getFullPathName().isEmpty())
         return false;
 
-    const int n = times.size();
-    // Equal lengths are settled here, so the loop below can use one index for all the lists.
-    if (n < EnvelopeStages::minPoints || n > EnvelopeStages::maxPoints
-        || amps.size() != n || types.size() != n || curves.size() != n)
+    // The button goes on showing the preset that is still loaded; its tooltip names the refused
+    // one and the reason.
+    auto refuse = [this, &file] (const juce::String& why)
+    {
+        presetButton.setTooltip ("\"" + displayName (presetNameFor (file)) + "\" was not loaded: " + why);
         return false;
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (times[i] < 0.0 || amps[i] < 0.0 || amps[i] > 1.0)
-            return false;
-        // Curve types are read as decimals, so a fraction such as 1.5 has to be refused
-        // explicitly. The curves list needs no range check here: any finite value passes.
-        if (types[i] != std::floor (types[i]) || types[i] < 0.0 || types[i] > 3.0)
-            return false;
-    }
-
-    // The loop limits depend on the point count: with 4 points LoopStart may be 0 to 3 and LoopEnd
-    // -1 to 3.
-    return intAttributeWithin (e, "LoopStart", 0, n - 1)
-        && intAttributeWithin (e, "LoopEnd", -1, n - 1)
-        && intAttributeWithin (e, "Mode", 0, 3)
-        && intAttributeWithin (e, "Polarity", 0, 2)
-        && intAttributeWithin (e, "Grid", 0, 4)
-        && intAttributeWithin (e, "Trigger", 0, 1);
-}
-
-bool ModulationEnvelopeComponent::loadPreset (const juce::File& file)
-{
-    if (envelope == nullptr || file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        return false;
+    };
+
+    if (! file.existsAsFile())
+        return refuse ("there is no such file");
 
     // The size limit is passed to the parser, and the result is checked in full before the
     // envelope is touched.
-    auto xml = calvet::parseXmlFile (file, calvet::inputlimits::maxDocumentFileBytes);
-    if (xml == nullptr || ! isValidPreset (*xml))
-        return false;
+    juce::String parseError;
+    auto xml = calvet::parseXmlFile (file, calvet::inputlimits::maxDocumentFileBytes, &parseError);
+    if (xml == nullptr)
+        return refuse (displayName (parseError));
+
+    const auto problem = presetProblem (*xml);
+    if (problem.isNotEmpty())
+        return refuse (problem);
 
     // A setting the file leaves out keeps the panel's current choice.
     const int currentChoices[] = { syncBox.getSelectedItemIndex(), modeBox.getSelectedItemIndex(),
@@ -423,6 +483,9 @@
     const auto name = presetNameFor (file);
     envelope->presetName = name;
     setPresetName (name);
+
+    // An earlier refusal is over once a file has loaded.
+    presetButton.setTooltip (juce::String());
 
     // Selects silently, as the explicit comboBoxChanged calls at the end pass the choices on,
     // including those that did not change and would send no notice.
